Exporting a picture to a target that cannot take the file should not cost a transfer from the device. Today the target folder is opened before the fetch, but a folder that refuses new files or a full disk only shows up after the whole picture has been downloaded, and then the download is thrown away. We want such exports to fail before the device is asked. Room is needed for the size the device lists, limited as today, even if the picture turns out smaller. Exported files must still hold exactly the bytes received, and failed exports must leave no temporary file behind.

ExportOne already tries to avoid useless work. It opens the target folder before it fetches, and the comment there says that an unusable target costs no transfer from the device. That is only partly true, because opening a directory with OpenTargetDir says nothing about whether a file can be created in it or whether the disk has room for one.

Those two questions are answered in ReplaceFile, which creates the temporary file with openat, writes the bytes, syncs, closes and renames. ExportOne calls it on the right-hand side of the && that follows GetPicture, so it runs only once the whole picture is in vecBuffer. A refused openat or a write that runs out of space therefore comes after the full transfer, and the picture is dropped.

Take a picture whose listed iSize is 400000 on a disk with 100000 bytes free. Under the present lines nSize is 400000, GetPicture runs, and perhaps 380000 bytes arrive. Then WriteAll or fsync fails, the temporary file is unlinked and the result is false. With an export of many pictures, each one probably repeats this, and the device and the network do all that work for nothing.

The remedy is to create the file and take its room first, then fetch, then fill it in. This splits ReplaceFile into two moments with the fetch between them, so the state it keeps in local variables has to live longer: the folder descriptor, the target name, the temporary name and the file descriptor. A small class in the anonymous namespace, CPartFile, holds that state. Create does the first half and Commit the second.

I considered a cheaper check that only asks for the free space, for instance with fstatvfs. Its answer can be out of date by the time the write happens, it does not have to reflect a user's quota, and it does not tell whether the folder accepts a new file. Creating the real temporary file and reserving its blocks answers all of these with the same operations the export depends on anyway. The space also stays taken while a slow device sends its data.

The reservation uses posix_fallocate, which returns its error number directly and does not set errno, so the result has to be compared as a value. Only ENOSPC and EDQUOT end the export at this point. A file system without support may answer EOPNOTSUPP, and a length of 0 gives EINVAL. Neither proves that the picture will not fit, so in those cases the later write decides, as it does now.

A listed size of 0 or a negative one deserves a check, because nSize becomes 0 for both. Create then asks for a reservation of length 0, gets EINVAL and still returns true. vecBuffer still has one byte and GetPicture is still called with a size of 0, so such an entry goes through the same fetch as before.

The reserved length is the listed one, not the received one. posix_fallocate extends the file to nReserve, so without a correction a picture listed with 400000 bytes that arrives with 380000 would end in 20000 zero bytes. Commit therefore calls ftruncate with the number of bytes written, before the fsync. For this example the present lines give a file of 380000 bytes, and the new lines give 380000 bytes too. posix_fallocate does not move the file offset, so the write still starts at the beginning.

There is one deliberate difference in results. If the device lists far more than it sends and the disk has room only for the real picture, the export succeeds today and will be refused. The real length is not known before the transfer, so an answer given up front has to rest on the listed size. That size is already cut to MAX_PICTURE_BYTES, which is 32 MiB, so one absurd entry cannot ask for more than that.

Cleanup needs care, because there are now more ways out while the temporary file exists: a failed reservation, a failed fetch and a failed commit. I put the unlink in the destructor of CPartFile and let m_strTemp say whether there is something to remove. It is set only after openat has succeeded and cleared only after renameat has succeeded, so the destructor never removes a name that this object did not create.

The folder descriptor raises a question of order. ExportOne closes fdDir by hand at its end, and a destructor that runs after that close would call unlinkat on a dead descriptor. I let CPartFile take over fdDir and close it last, after the unlink. ExportOne then needs no close of its own, and the early returns stay simple. This also covers an allocation of vecBuffer that throws, where the present lines skip the close.

The parts of ReplaceFile that make the replacement safe stay as they are. The temporary file still lies in the target's folder, it is still opened with O_EXCL and O_NOFOLLOW and mode 0600, and a taken name still leads to another random one within the same 8 tries. The sync still comes before the rename, and a failing close still counts as a failed export. The price is that a process killed during the transfer can now leave a hidden .part file, where before this was possible only during the write.

For the caller little else changes. The export page calls ExportOne with a picture and a string for the display path, and both the signature and the meaning of the bool stay. pDisplay is still filled before the folder is opened, so a failed picture can be shown with its path as before. An early failure means that the device call is not made, so its LastError would be that of some earlier operation. This already holds when OpenTargetDir fails.

A test should pin down that a folder without write permission makes ExportOne return false without GetPicture reaching the device, and the same for a small file system that cannot hold the listed size. Another should list a picture larger than what the device sends and compare the exported file byte for byte, since that catches a missing ftruncate. A third should let the fetch fail and check that an older file under the target name is untouched and that no .part file remains in the folder.

@@ -1,7 +1,8 @@
 /*
  * Copies pictures from a device into dated folders below one the user chose. ExportOne builds the
- * names, lets OpenTargetDir walk to the folder, fetches the picture into memory and hands it to
- * ReplaceFile. Below the chosen folder each step works relative to an open descriptor, so a path
+ * names, lets OpenTargetDir walk to the folder, makes a CPartFile with room for the picture there,
+ * fetches the picture into memory and has the CPartFile put it in place of the target.
+ * Below the chosen folder each step works relative to an open descriptor, so a path
  * part swapped in the meantime cannot redirect the write.
  */
 #include "PictureExportJob.h"
@@ -67,18 +68,67 @@
     return fd;
 }
 
-// The bytes into a new file of the user's in the folder, then renamed over the target there.
-bool ReplaceFile(int fdDir, const std::string& strName, const char* pData, size_t nBytes)
+// A new file of the user's in the folder, under a temporary name until Commit renames it over the target
+// there. Making it and filling it are two steps, so that the picture can be fetched in between.
+class CPartFile
+{
+public:
+    // Takes over fdDir, the open folder, and closes it at the end.
+    CPartFile(int fdDir, const std::string& strName) : m_fdDir(fdDir), m_strName(strName) {}
+    ~CPartFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        // Still set when Commit was not reached or failed; the folder is needed for this, so it is
+        // closed last.
+        if (!m_strTemp.empty())
+            ::unlinkat(m_fdDir, m_strTemp.c_str(), 0);
+        ::close(m_fdDir);
+    }
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+
+    // Makes the temporary file and takes nReserve bytes of the disk for it; false when the folder
+    // refuses the file or the room is not there.
+    bool Create(size_t nReserve);
+
+    // The bytes into the file Create made, then the file over the target. Called once at most.
+    bool Commit(const char* pData, size_t nBytes)
+    {
+        // The reservation may be longer than the picture, so the file is cut to the bytes written.
+        // Synced before the rename, so that a crash does not leave the target name on data that
+        // never reached the disk.
+        const bool bWritten = WriteAll(m_fd, pData, nBytes) &&
+                              ::ftruncate(m_fd, static_cast<off_t>(nBytes)) == 0 && ::fsync(m_fd) == 0;
+        // The descriptor is gone after close whatever it returns, so the destructor must not close
+        // it again.
+        const bool bClosed = ::close(m_fd) == 0;
+        m_fd = -1;
+        if (!bClosed || !bWritten ||
+            ::renameat(m_fdDir, m_strTemp.c_str(), m_fdDir, m_strName.c_str()) != 0)
+            return false;
+        m_strTemp.clear();
+        return true;
+    }
+
+private:
+    const int m_fdDir;
+    const std::string m_strName;
+    std::string m_strTemp; // empty while there is no temporary file to remove
+    int m_fd = -1;
+};
+
+bool CPartFile::Create(size_t nReserve)
 {
     static thread_local std::mt19937_64 s_random{std::random_device{}()};
     for (int iTry = 0; iTry < 8; ++iTry)
     {
         // The temporary file lies in the target's own folder, because a rename replaces a file in
         // one step only within a file system.
-        const std::string strTemp = "." + strName + "." + std::to_string(s_random() % 1000000000) + ".part";
-        const int fd =
-            ::openat(fdDir, strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
+        std::string strTemp = "." + m_strName + "." + std::to_string(s_random() % 1000000000) + ".part";
+        m_fd =
+            ::openat(m_fdDir, strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (m_fd < 0)
         {
             // O_EXCL refuses a name already there, so another random one is tried, up to 8 in all;
             // other errors end the attempt.
@@ -86,17 +136,12 @@
                 continue;
             return false;
         }
-        // Synced before the rename, so that a crash does not leave the target name on data that
-        // never reached the disk.
-        const bool bWritten = WriteAll(fd, pData, nBytes) && ::fsync(fd) == 0;
-        // close stands first in the condition so that the descriptor is released even when writing
-        // failed.
-        if (::close(fd) != 0 || !bWritten || ::renameat(fdDir, strTemp.c_str(), fdDir, strName.c_str()) != 0)
-        {
-            ::unlinkat(fdDir, strTemp.c_str(), 0);
-            return false;
-        }
-        return true;
+        m_strTemp.swap(strTemp);
+        // posix_fallocate returns its error and leaves errno alone. Only a lack of room counts here:
+        // a file system that cannot reserve, or a length of 0 (EINVAL), leaves it to the write to
+        // find out.
+        const int nError = ::posix_fallocate(m_fd, 0, static_cast<off_t>(nReserve));
+        return nError != ENOSPC && nError != EDQUOT;
     }
     return false;
 }
@@ -138,20 +183,24 @@
     const std::string strDate = Vexmira::FormatDateTimeCompact(picture.i64Time).substr(0, 8);
     const std::string strName = SafePart(picture.strFileName) + ".jpg";
     *pDisplay = ".../" + strDate + "/" + m_strSubFolder + strName;
-    // Opened before the fetch, so an unusable target costs no transfer from the device.
+    // The folder is opened and the file made in it before the fetch, so a target that cannot be
+    // opened, takes no new file or has no room costs no transfer from the device.
     const int fdDir = OpenTargetDir(strDate);
     if (fdDir < 0)
         return false;
     // A negative size counts as 0 and a huge one is cut to MAX_PICTURE_BYTES, which bounds the
-    // buffer.
+    // buffer and the room taken on the disk.
     const size_t nSize = std::min<size_t>(static_cast<size_t>(std::max(picture.iSize, 0)),
                                           Vexmira::CRemotePictureSearch::MAX_PICTURE_BYTES);
+    // From here on part owns fdDir, and every return without a Commit removes the temporary file.
+    CPartFile part(fdDir, strName);
+    if (!part.Create(nSize))
+        return false;
     std::vector<char> vecBuffer(std::max<size_t>(nSize, 1));
     uint32_t nReturned = 0;
-    const bool bDone = Vexmira::CDeviceOperationApp().GetPicture(m_lUserID, m_iChannel, picture.strFileName,
-                                                                 vecBuffer.data(),
-                                                                 static_cast<uint32_t>(nSize), &nReturned) &&
-                       ReplaceFile(fdDir, strName, vecBuffer.data(), std::min<size_t>(nReturned, nSize));
-    ::close(fdDir);
-    return bDone;
-}
+    if (!Vexmira::CDeviceOperationApp().GetPicture(m_lUserID, m_iChannel, picture.strFileName,
+                                                   vecBuffer.data(), static_cast<uint32_t>(nSize),
+                                                   &nReturned))
+        return false;
+    return part.Commit(vecBuffer.data(), std::min<size_t>(nReturned, nSize));
+}
